When a codec returns an object of the wrong type, the TypeError gives at most the type and never says which encoding was used; the file-system converter does not give the type either. Its "embedded NUL character" error says nothing about where the NUL is or which name was refused. The warning about an encoder that returns a buffer loses its end when the encoding name is long. These messages should identify the encoding or the name, stay readable for long names, and show bytes that are not printable ASCII as escapes. The exception types and the existing opening words must stay.

The messages in question are raised when a codec found through the registry misbehaves, or when a file name cannot be used. In both situations the person reading the traceback often did not pick the value at fault. The encoding may be a default, and the name may come from a list of many. So the message has to carry the value itself, and today it mostly does not.

The present `check_str_result` takes a format with one directive and fills in only the type name. If a decoder registered as "myhex" returns an int, the text is "decoder did not return a str object (type=int)". That points to a broken decoder but not to which one. The TypeError in `ZvUnicodeUCS2_AsEncodedString` has the same gap, although the RuntimeWarning a few lines above it does name the encoding.

The file-system converter is worse off. Its text is the fixed "encoder failed to return bytes", with neither the type nor the encoding. The type matters there, because the converter refuses everything except bytes at that point. An encoder that returns a bytearray gets this error, while `ZvUnicodeUCS2_AsEncodedString` only warns about a bytearray and copies its contents.

I want one function to build the three kinds of wrong-type message, so that they cannot drift apart again. `reject_result` takes over the reference, raises the TypeError, releases the object and returns null. `check_str_result` becomes a thin test in front of it, and the other two places call it directly. With the "myhex" decoder, the new text is "decoder did not return a str object (type=int) for encoding 'myhex'".

I keep the existing wording, including the parenthesised type, and put the encoding after it. Moving the encoding inside the parentheses would read just as well, but it would break anyone who matches on "(type=int)". For the converter, the old sentence stays at the front and the type and encoding follow. A comparison against the complete old text would fail, which is unavoidable when a message gains information.

The encoding can be null in `ZvUnicodeUCS2_AsDecodedUnicode` and `ZvUnicodeUCS2_AsEncodedUnicode`, because they forward whatever the caller gave. A null pointer must not reach the message code. I therefore resolve it to the default encoding in these two functions, before the inner call. The inner call then receives the name that the message would report. In the converter, the file-system encoding can also be unset, and the message then says "utf-8", the name of the codec used in that case.

The embedded NUL check already computes what the user needs and throws it away. For the three-byte name made of "a", a NUL and "b", `size` is 3 and `strlen` gives 1, so the name is refused with only "embedded NUL character". The 1 is exactly the byte offset of the NUL. If I keep it in a variable, the message can say "embedded NUL character at byte 1 of 'a\x00b'".

I say "byte" rather than "position" on purpose. The check runs on the encoded name, so for a str with non-ASCII characters the offset can differ from the index in the str. The count starts at 0. The condition itself must not change: an empty name still has to be accepted without reading `data`, so the length is taken as 0 when `size` is 0 and `strlen` is called only otherwise.

The order of the cleanup does matter here. At present `output` is released first and the fixed text is set afterwards, which is fine because the text does not depend on the object. The new message copies bytes from `data`, which points into `output`, so it has to be built before the release. The encoding name likewise has to stay valid until the message exists, which the existing RuntimeWarning already requires.

A file name cannot simply go through a `%s`. It contains a NUL by definition in this error, so formatting would stop right at the interesting byte, and its other bytes need not be valid UTF-8. For this reason I add `show_bytes`, which takes a length and writes printable ASCII, turning each other byte into a `\x` escape. Escaping also means that a cut cannot leave half of a UTF-8 sequence in the message. A backslash is copied unchanged, so a name containing a literal backslash can look like an escape. I accept that, because ordinary names then appear exactly as they were given.

Names also need a limit, and the RuntimeWarning shows what happens without a deliberate one. Its buffer is 100 bytes and the fixed words take 41, which leaves 58 characters for the name. With a 70-character encoding name the text stops at "returned buffer inst", so the part that explains the problem is lost. The new limit is 100 characters for the shown name, followed by "..." if something was cut, and the buffers are sized from that limit so that the fixed words always fit.

This does alter the warning for two unusual sorts of name. Names of more than 58 characters are followed by the full sentence, and bytes outside printable ASCII in a name appear as escapes instead of being passed through raw. For a printable ASCII name of 58 characters or fewer, the warning text is the same as today. I leave that text without quotes for this reason, even though the new TypeError wording quotes the name.

I use `std::snprintf` with `ZvErr_SetString` for the NUL error, because it includes a number and I only know `ZvErr_Format` to be used here with string directives. The wrong-type message needs strings alone, so `ZvErr_Format` remains suitable and the type name keeps its limit of 400. The shown name is always passed as an argument and never as a format, so a percent sign in it does no harm.

Tests should register codecs that return an int and check that decoding and encoding both raise TypeError with the type and the encoding in the text, including a call with no encoding given through the two functions that forward it. For the warning, a short name should give today's exact text and a 70-character name should keep the final words. For the limit, names of 100 and 101 characters settle whether "..." appears. For the converter, the three-byte name above should report byte 1, a name starting with a NUL should report byte 0, and an empty name should still be accepted.

@@ -27,15 +27,63 @@
     out[i] = 0;
 }
 
+// A name is shown in a message with at most 100 characters. The rest of the size is for the "..."
+// that marks a cut and for the terminator.
+constexpr size_t kShownMax = 100;
+constexpr size_t kShownSize = kShownMax + 4;
+
+// Writes a name of size bytes into out as printable ASCII. Each byte outside 0x20 to 0x7E becomes
+// a \x escape: a file name may hold a NUL or bytes that are not valid UTF-8, and a cut must not
+// leave half of a UTF-8 sequence. A backslash is copied as it is, so a printable ASCII name of up
+// to 100 characters comes out unchanged.
+void show_bytes(const char* bytes, size_t size, char out[kShownSize]) {
+    size_t n = 0;
+    for (size_t i = 0; i < size; ++i) {
+        unsigned char c = (unsigned char)bytes[i];
+        bool plain = c >= 0x20 && c < 0x7F;
+        size_t width = plain ? 1 : 4;
+        if (n + width > kShownMax) {
+            std::memcpy(out + n, "...", 3);
+            n += 3;
+            break;
+        }
+        if (plain)
+            out[n] = (char)c;
+        else
+            std::snprintf(out + n, 5, "\\x%02x", (unsigned)c);
+        n += width;
+    }
+    out[n] = 0;
+}
+
+// Raises the TypeError for a codec that returned an object of the wrong type, and releases that
+// object. complaint opens the message; the type and the encoding follow it. encoding must not be
+// null. Always returns null, so that a caller can return the call itself.
+ZvObject* reject_result(ZvObject* result, const char* complaint, const char* encoding) {
+    char shown[kShownSize];
+    show_bytes(encoding, std::strlen(encoding), shown);
+    ZvErr_Format(ZvExc_TypeError, "%s (type=%.400s) for encoding '%s'", complaint,
+                 Zv_TYPE(result)->tp_name, shown);
+    Zv_DECREF(result);
+    return nullptr;
+}
+
+// Raises the TypeError for a file name with a NUL in it. position is the offset of the first NUL,
+// counted from 0 in the bytes of the encoded name, which can differ from the index in the str.
+void raise_embedded_nul(const char* name, size_t size, size_t position) {
+    char shown[kShownSize];
+    show_bytes(name, size, shown);
+    // The fixed words and the digits of position need fewer than 64 characters.
+    char message[kShownSize + 64];
+    std::snprintf(message, sizeof message, "embedded NUL character at byte %zu of '%s'", position, shown);
+    ZvErr_SetString(ZvExc_TypeError, message);
+}
+
 // Takes over the caller's reference to result: a str is passed on, anything else is released and
-// turned into a TypeError. A null result passes through with the exception already set. message
-// must hold a single %s directive, which receives the type name.
-ZvObject* check_str_result(ZvObject* result, const char* message) {
-    if (result && !ZvUnicode_Check(result)) {
-        ZvErr_Format(ZvExc_TypeError, message, Zv_TYPE(result)->tp_name);
-        Zv_DECREF(result);
-        return nullptr;
-    }
+// turned into a TypeError that starts with complaint and names the encoding. A null result passes
+// through with the exception already set.
+ZvObject* check_str_result(ZvObject* result, const char* complaint, const char* encoding) {
+    if (result && !ZvUnicode_Check(result)) return reject_result(result, complaint, encoding);
     return result;
 }
 
@@ -74,7 +122,7 @@
     if (!buffer) return nullptr;
     ZvObject* result = ZvCodec_Decode(buffer, encoding, errors);
     Zv_DECREF(buffer);
-    return check_str_result(result, "decoder did not return a str object (type=%.400s)");
+    return check_str_result(result, "decoder did not return a str object", encoding);
 }
 
 ZvObject* ZvUnicodeUCS2_AsDecodedObject(ZvObject* str, const char* encoding, const char* errors) {
@@ -87,8 +135,10 @@
 }
 
 ZvObject* ZvUnicodeUCS2_AsDecodedUnicode(ZvObject* str, const char* encoding, const char* errors) {
+    // Replaced here as well, because the message needs the name of the encoding that was used.
+    if (!encoding) encoding = ZvUnicodeUCS2_GetDefaultEncoding();
     ZvObject* result = ZvUnicodeUCS2_AsDecodedObject(str, encoding, errors);
-    return check_str_result(result, "decoder did not return a str object (type=%.400s)");
+    return check_str_result(result, "decoder did not return a str object", encoding);
 }
 
 ZvObject* ZvUnicodeUCS2_Encode(const ZvCodeUnit* units, Zv_ssize_t size, const char* encoding,
@@ -134,8 +184,12 @@
     if (!result) return nullptr;
     if (ZvBytes_Check(result)) return result;
     if (ZvByteArray_Check(result)) {
-        char message[100];
-        std::snprintf(message, sizeof message, "encoder %s returned buffer instead of bytes", encoding);
+        char shown[kShownSize];
+        show_bytes(encoding, std::strlen(encoding), shown);
+        // The fixed words take 41 characters, so the end of the message is kept even when the
+        // name has the greatest length that is shown.
+        char message[kShownSize + 48];
+        std::snprintf(message, sizeof message, "encoder %s returned buffer instead of bytes", shown);
         // A warning filter can turn the warning into an exception, in which case the result is
         // dropped and the call fails.
         if (ZvErr_WarnEx(ZvExc_RuntimeWarning, message, 1) < 0) {
@@ -151,15 +205,14 @@
         Zv_DECREF(result);
         return copy;
     }
-    ZvErr_Format(ZvExc_TypeError, "encoder did not return a bytes object (type=%.400s)",
-                 Zv_TYPE(result)->tp_name);
-    Zv_DECREF(result);
-    return nullptr;
+    return reject_result(result, "encoder did not return a bytes object", encoding);
 }
 
 ZvObject* ZvUnicodeUCS2_AsEncodedUnicode(ZvObject* str, const char* encoding, const char* errors) {
+    // As in ZvUnicodeUCS2_AsDecodedUnicode, the message needs the name.
+    if (!encoding) encoding = ZvUnicodeUCS2_GetDefaultEncoding();
     ZvObject* result = ZvUnicodeUCS2_AsEncodedObject(str, encoding, errors);
-    return check_str_result(result, "encoder did not return an str object (type=%.400s)");
+    return check_str_result(result, "encoder did not return an str object", encoding);
 }
 
 // Accepts bytes and whatever ZvObject_AsCharBuffer can read, but refuses a str, which is already
@@ -239,8 +292,8 @@
         if (!output) return 0;
         // Needed for the registry path, where the encoder may return an object of another type.
         if (!ZvBytes_Check(output)) {
-            Zv_DECREF(output);
-            ZvErr_SetString(ZvExc_TypeError, "encoder failed to return bytes");
+            // With no file-system encoding set, the name was encoded as UTF-8.
+            reject_result(output, "encoder failed to return bytes", fs ? fs : "utf-8");
             return 0;
         }
     }
@@ -255,9 +308,12 @@
     }
     // strlen stops at the first NUL, so a three-byte name with a NUL in the middle measures 1 and
     // is refused. Testing size first accepts an empty name without reading data.
-    if (size != 0 && (size_t)size != std::strlen(data)) {
+    size_t measured = size == 0 ? 0 : std::strlen(data);
+    if (measured != (size_t)size) {
+        // data points into output, so the message is made before the reference is released. The
+        // measured length is also the offset of the first NUL.
+        raise_embedded_nul(data, (size_t)size, measured);
         Zv_DECREF(output);
-        ZvErr_SetString(ZvExc_TypeError, "embedded NUL character");
         return 0;
     }
     *result = output;
